When the demo database lacks the data that a computation bench needs, the run does not say clearly what is missing. The in-patient case-rate steps and the older eras' steps print one sentence covering both the admission and the package. The out-patient case-rate steps do not check at all. A package absent from the window's list is reported without its name.

I want the error to name the missing item, the admission first where both are missing, with the era's dates for the older windows. The out-patient steps should end the same way, so that nobody trusts a timing taken on nothing.

The in-patient step looks up a confinement and a case-rate package, then tests `c.idNum.isEmpty() || c.packageId == 0`. Either failure gives the same text, "the demo database has no confinement or no case rate". Suppose `c.idNum` is "1042" and `c.packageId` is 0. The confinement is there and only the package is missing, yet the printed sentence leaves the reader to query the database to find that out.

`eraStep` has the same weakness, and it matters more there because one template serves several windows. Its text says "no admission or no package of the era", whether the window is the in-patient or the out-patient one, and whether the rules are the oldest ones or those before case rates. For the oldest rules the text even misleads: the condition only looks at `c.packageName` when `oldest` is false, so a package can never be the cause there, although the message offers it as one. The era is not spelled out either, so the reader has to work out which admission dates the demo data should have covered.

The out-patient case-rate step, `runStep`, goes straight from `visitFor` to resetting the globals, with no test of `v.idNum` or `v.packageId`. With an empty `v.idNum`, the opening is probably timed for an admission that does not exist and reported as a normal figure. With an empty `v.packageId`, the later steps probably go on with a meaningless package number and fail further on, if they fail at all, with a text that has little to do with the cause. A wrong timing that looks right is worse than an error, so this is the gap I care about most.

I put the report into one small function, `demoHas`, which takes the state, whether the item was found, and a description of it. When the item is missing, it ends the case with "the demo database has no " followed by the description, and it returns the flag so that callers can chain two checks with `||`. For the example above the text becomes "the demo database has no active case-rate package". If `c.idNum` is empty, the text is "the demo database has no confinement", and the second check is not evaluated. Collecting both items into a list is possible, but without an admission the case cannot run whatever the package is, so naming the admission first is enough to act on.

In `eraStep` I build the description from the same two flags that already select the behaviour. `outPatient` chooses between a visit with billed lines and a confinement, and `oldest` chooses between "before" the start of the new rules and the range from that date up to the start of case rates. The dates come from `claims::newRulesStart()` and `kEraBenchCaseRateStart`, written as ISO dates, so the text has no dates of its own that could drift from the constants. The package check passes whenever `oldest` is true, which keeps the present condition and means the oldest windows no longer mention a package.

In `runStep` the package is only required when the step is not `Step::Open`. The opening does not need a case rate, so a database without one can still give a valid opening time, and I do not want to turn that into an error. The visit itself is required for all the steps. The check comes before the globals are reset, so a case that cannot run leaves the shared state as it found it.

The other vague text is the one for `!picked`, which says the era's package is not in the window's list without saying which package was looked for. The name is at hand in `c.packageName`, so the message can quote it. For a package called "Sample" it reads: the era's package "Sample" is not in the window's list. That lets the reader compare the name directly with the contents of the list.

These cases must remain errors and not become skips. The bench's tests count a reason beginning with "skipped: " as a skip and treat any other error as a failure, and a demo database without the needed rows should be a failure. None of the new texts begins with that prefix. A check worth making by hand is a demo database with its case-rate packages deactivated: the out-patient opening should still be timed, while the pick, the save and the reopening should each name the missing package.

@@ -116,6 +116,15 @@
     outside::components().objUserSession = session;
 }
 
+// Whether the demo database has what a case runs on (`found`); when it has not, the case ends
+// with an error that names it (`what`). An error, not a skip: a demo database should have it.
+bool demoHas(benchmark::State& state, bool found, const QString& what) {
+    if (!found) {
+        state.SkipWithError(qPrintable(QStringLiteral("the demo database has no ") + what));
+    }
+    return found;
+}
+
 // The steps of one computation; `timed` says which of them the clock counts.
 enum class Step { Open, CaseType, PickAndSpread, Save, Reopen };
 
@@ -126,8 +135,8 @@
     const auto db = bench_databases::openDemo(static_cast<int>(state.range(0)), postgres);
     useInPatientDatabase(db);
     const InPatientCase c = inPatientCase(*db);
-    if (c.idNum.isEmpty() || c.packageId == 0) {
-        state.SkipWithError("the demo database has no confinement or no case rate");
+    if (!demoHas(state, !c.idNum.isEmpty(), QStringLiteral("confinement")) ||
+        !demoHas(state, c.packageId != 0, QStringLiteral("active case-rate package"))) {
         return;
     }
     bench_support::QuietMessages messages(ui::vbYes);
@@ -294,8 +303,16 @@
     useInPatientDatabase(db);
     outside::components().objClaimRecord.reset();
     const EraCase& c = eraCaseFor(*db, admissions, postgres, oldest, outPatient);
-    if (c.idNum.isEmpty() || (!oldest && c.packageName.isEmpty())) {
-        state.SkipWithError("the demo database has no admission or no package of the era");
+    // What was looked for, should the demo lack it; the oldest rules' windows pick no package.
+    const QString start = claims::newRulesStart().toString(Qt::ISODate);
+    const QString era = oldest ? QStringLiteral("before %1").arg(start)
+                               : QStringLiteral("from %1 and before %2")
+                                     .arg(start, kEraBenchCaseRateStart.toString(Qt::ISODate));
+    const QString admission = outPatient ? QStringLiteral("visit with billed lines admitted ")
+                                         : QStringLiteral("confinement admitted ");
+    if (!demoHas(state, !c.idNum.isEmpty(), admission + era) ||
+        !demoHas(state, oldest || !c.packageName.isEmpty(),
+                 QStringLiteral("active package other than a case rate"))) {
         return;
     }
     bench_support::QuietMessages messages(ui::vbYes);
@@ -360,7 +377,9 @@
         state.counters["statements"] = statements;
     }
     if (!picked) {
-        state.SkipWithError("the era's package is not in the window's list");
+        state.SkipWithError(
+            qPrintable(QStringLiteral("the era's package \"%1\" is not in the window's list")
+                           .arg(c.packageName)));
     } else if (!saved) {
         state.SkipWithError(qPrintable(QStringLiteral("not saved: ") + messages.last));
     }
@@ -430,6 +449,12 @@
         return;
     }
     Visit& v = visitFor(static_cast<int>(state.range(0)), postgres);
+    // The opening alone needs no case rate.
+    if (!demoHas(state, !v.idNum.isEmpty(), QStringLiteral("visit with billed lines")) ||
+        !demoHas(state, step == Step::Open || !v.packageId.isEmpty(),
+                 QStringLiteral("active case-rate package"))) {
+        return;
+    }
     state::resetGlobals();
     state::Globals& g = state::globals();
     g.blnUserValidated = true;
